When the Firebird client returns no text for a status vector, StatusText reports only the first error code and ignores the rest of the vector. Later codes in the chain, the file or host the error names, the operating system code and the SQLSTATE are lost, and a vector that carries only a warning gives an empty string. In that case, StatusText should report the errors and warnings in the vector, one per line, each with its arguments, so that a failure can still be diagnosed. Text that the client does supply must stay as it is, and so must the result for a lone error code.

StatusText asks the client library for its messages in a loop and joins them with "\r\n". A length of zero or less ends the loop. If the text is still empty at that point, the function has one last resort: when status[0] is 1 and status[1] is not zero, it returns "Firebird error " followed by status[1]. Nothing beyond those two entries is read on that path.

That loses most of what the vector says. A status vector is a sequence of tagged entries: a kind, then a value, up to a kind of 0. A failed attach typically holds a general code, the arguments of that code such as an operation and a file name, and then further codes that narrow the cause down. The first code is often the least specific one, so a person who reads only that number knows that something failed but not on which file or host.

The last resort matters because its result goes straight to users. DatabaseCheck wraps StatusText in Failed, and FirebirdInfoReader assigns it to its error string, so neither has another source of detail. The path is probably rare, since a healthy client normally produces some text. When it is taken, however, the client has already failed to explain itself, and the raw vector is the only evidence left.

I therefore want the fallback to walk the whole vector. The new function DescribeVector reads a kind and a value at a time. Kind 1 starts a line with "Firebird error N", kind 18 starts one with "Firebird warning N", and kind 5 carries finished text that becomes a line of its own. The other kinds are arguments, and they attach to the message in progress. The wording "Firebird error N" stays exactly as it is, so a vector with one bare code gives the same string as before.

Take the vector 1, 335544344, 2, "open", 2, "/data/a.fdb", 7, 2, 0. If the client gives no text, the present lines return "Firebird error 335544344". The new lines return "Firebird error 335544344 [open] [/data/a.fdb] [2]". The last argument is the operating system code, which falls into the default branch and is printed as a number.

Now take 1, 0, 18, 335544808, 0, where the error code is zero and a warning follows. The present condition needs a nonzero status[1], so the result is empty. With the walk, the zero code starts no message, and the warning then gives "Firebird warning 335544808". A plain success vector of 1, 0, 0 still gives an empty string, because a zero code contributes nothing and the next kind ends the walk.

I put each argument in square brackets rather than after a colon with commas. File names and operation names can contain commas, spaces and parentheses, so brackets keep the boundaries readable. They also need no state to tell the first argument from later ones. An argument that arrives before any message is dropped, because there is no message for it to qualify, and the present code reports nothing for such a vector either.

Two kinds need care when they are read. Kind 3 is a counted string and takes three entries instead of two: the kind, the length and the pointer. If the walk treated it as a pair, it would take the pointer for the next kind and misread everything after it. Kind 19 holds a pointer to the SQLSTATE characters, so printing it as a number would give a meaningless address; it becomes "[SQLSTATE 08001]" or similar instead.

The walk also needs a bound besides the end marker. I take the length from ISC_STATUS_ARRAY, the array type that <ibase.h> provides for these vectors, and I stop when a kind and its value no longer fit. The counted string checks separately that its third entry is still inside. A shorter vector is safe as long as it has its end marker, which the client's own interpretation call relies on as well. The kinds themselves become named constants local to the file, which replaces the bare 1 in the old condition.

One alternative is to add the codes to every result, even when the client supplies text. That would help searches for an error number, but it would change what callers receive in the ordinary case, and the header promises the client's own text there. Another is to resume from the cursor where the loop stopped. I do not trust the cursor after a call that returned nothing, so the walk starts from status, and it runs only when text is empty.

The loop and the fallback now both build text from several lines, so the "\r\n" joining moves into AppendLine and both use it. For the loop this is the same operation as before: a separator if text is not empty, then the buffer. The comment at the top of the source describes StatusText as going through the two client calls, so it also has to mention the reading of the vector.

A test needs a client that returns no text. Load accepts a candidate list, so a small shared library that exports the required calls, with an fb_interpret that returns 0, would do. It should pin down the two vectors above, the lone code, the success vector, and two chained errors joined by "\r\n". It should also cover a counted string followed by another error, since that proves the three-entry step. A variant whose fb_interpret does return text should show that the fallback stays out of the way.

@@ -3,14 +3,31 @@
  * public function-pointer members. Load tries candidate files in order and keeps the first one
  * that has every required call. Instance keeps one such object for the whole process. StatusText
  * turns a status vector into text through fb_interpret, or through isc_interprete when
- * fb_interpret is absent.
+ * fb_interpret is absent. When the client gives no text, StatusText reads the codes and their
+ * arguments out of the vector itself.
  */
 #include "firebird/FbClientLibrary.h"
 
 #include "firebird/SharedLibrary.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mirkal::firebird {
 namespace {
+
+// The kinds of entry in a status vector. Each is followed by one value, except the end, which has
+// none, and the counted string, which has a length and a pointer.
+constexpr ISC_STATUS KindEnd = 0;
+constexpr ISC_STATUS KindError = 1;
+constexpr ISC_STATUS KindString = 2;
+constexpr ISC_STATUS KindCountedString = 3;
+constexpr ISC_STATUS KindInterpreted = 5;
+constexpr ISC_STATUS KindWarning = 18;
+constexpr ISC_STATUS KindSqlState = 19;
+
+// The number of entries in a full status vector.
+constexpr int StatusVectorLength = static_cast<int>(sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS));
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& target, std::string& missing) {
@@ -20,6 +37,69 @@
     if (!target && missing.empty())
         missing = name;
     return target != nullptr;
+}
+
+// Adds one message to the text, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// Describes a status vector without the client's help: one line per error or warning, each
+// followed by its arguments in brackets. Empty when the vector holds neither.
+std::string DescribeVector(const ISC_STATUS* status) {
+    std::string text;
+    std::string message;
+    const auto startMessage = [&](const std::string& next) {
+        if (!message.empty())
+            AppendLine(text, message);
+        message = next;
+    };
+    // An argument that follows no message has nothing to explain and is dropped.
+    const auto addArgument = [&](const std::string& argument) {
+        if (!message.empty())
+            message += " [" + argument + "]";
+    };
+    int at = 0;
+    while (at + 1 < StatusVectorLength && status[at] != KindEnd) {
+        const ISC_STATUS kind = status[at];
+        const ISC_STATUS value = status[at + 1];
+        at += 2;
+        switch (kind) {
+        case KindError:
+            // A zero code means success; warnings may still follow it.
+            startMessage(value != 0 ? "Firebird error " + std::to_string(value) : std::string());
+            break;
+        case KindWarning:
+            startMessage("Firebird warning " + std::to_string(value));
+            break;
+        case KindInterpreted:
+            // Finished text rather than a code.
+            startMessage(reinterpret_cast<const char*>(value));
+            break;
+        case KindString:
+            addArgument(reinterpret_cast<const char*>(value));
+            break;
+        case KindCountedString:
+            // The value is the length; the pointer is in a third entry.
+            if (at < StatusVectorLength)
+                addArgument(std::string(reinterpret_cast<const char*>(status[at]),
+                                        static_cast<std::size_t>(value)));
+            ++at;
+            break;
+        case KindSqlState:
+            addArgument(std::string("SQLSTATE ") + reinterpret_cast<const char*>(value));
+            break;
+        default:
+            // Numbers and the error codes of the operating system.
+            addArgument(std::to_string(value));
+            break;
+        }
+    }
+    if (!message.empty())
+        AppendLine(text, message);
+    return text;
 }
 
 } // namespace
@@ -106,14 +186,12 @@
         // A length of zero or less means the vector has no more messages.
         if (length <= 0)
             break;
-        if (!text.empty())
-            text += "\r\n";
-        text += buffer;
+        AppendLine(text, buffer);
     }
-    // When the client gave no text but the vector holds an error code in its usual first position,
-    // the code itself is reported.
-    if (text.empty() && status[0] == 1 && status[1] != 0)
-        text = "Firebird error " + std::to_string(status[1]);
+    // When the client gave no text, the codes and arguments in the vector are reported instead. The
+    // walk starts from the beginning, since the cursor means nothing after a call without a message.
+    if (text.empty())
+        text = DescribeVector(status);
     return text;
 }
 
